When a run succeeds but memory runs out while its JSON answer is built, the transcription call returns NULL and the last-error text still holds whatever was there before. The header promises the message there. Make that text name this failure, keeping the NULL return.

Once whisper_full_with_state returns 0, the function hands back whatever json_result_transcript gives it. That helper returns a null pointer when the document or its text cannot be made, and the pointer goes straight to the caller without anything being published. The branch just above is different: a non-zero code goes through set_errorf before the error document is built, so its message survives even if that document cannot be allocated. The public header promises that when a transcription returns NULL, the message is in murmuro_last_error. For this path the promise is broken.

Suppose a model has just been loaded, so the last-error text is "no error", and the run finishes but the JSON text cannot be allocated. The host now gets NULL, and murmuro_last_error reads "no error". If an earlier call had failed with code -6, the host would instead read "whisper_full failed with code -6" and blame the encoder for a run that completed. With the change, both cases still return NULL, but the text becomes "out of memory while building the transcript's JSON text".

I could call fail here, which would also try to return an error document. A small document might well fit where a long transcript did not, but the header says this case answers NULL, and a host may rely on that. So I only publish the message and leave the return value alone. publish_error suits this moment because it copies a constant into a fixed array and allocates nothing. g_lock is held at this point, and taking the error lock after it is the order the other failures here already use.

A non-null result must not touch the last-error text, since a successful call is documented to leave it as it was. A transcript that lost some members to a memory shortage still comes back non-null, so it stays a success here. A test should make the allocation of the answer fail after a successful run, then expect NULL together with the new message, both from a fresh "no error" and from an older failure's text. It should also check that a later successful call leaves the message in place.

@@ -48,6 +48,7 @@
 const char FMT_UNKNOWN_LANGUAGE[] = "unknown language code: %s (use \"auto\" or e.g. \"en\",\"zh\")";
 const char FMT_RUN_FAILED[] = "whisper_full failed with code %d";
 const char FMT_RUN_THREW[] = "whisper_full raised an exception: %s";
+const char MSG_TRANSCRIPT_OUT_OF_MEMORY[] = "out of memory while building the transcript's JSON text";
 
 // Written only under g_lock. Atomic so that the calls can test for a model
 // before they take the lock (the answer may be stale; the lock holder re-tests).
@@ -199,7 +200,14 @@
         set_errorf(msg, FMT_RUN_FAILED, code);
         return json_result_error(msg);
     }
-    return json_result_transcript(g_state, language);
+
+    char *transcript = json_result_transcript(g_state, language);
+    // The run went well, but memory ran out before its text existed. The answer
+    // is null, as murmuro.h says, and the last-error text is all that tells the
+    // host why: left alone, it would still read "no error" or blame an older
+    // failure. Publishing allocates nothing, so it works here too.
+    if (!transcript) publish_error(MSG_TRANSCRIPT_OUT_OF_MEMORY);
+    return transcript;
 }
 
 char *run_locked(const float *samples, int32_t n_samples, const char *language, int32_t translate,
